When a board test's set-up fails, the helpers still let the test carry on with the wrong thing. A fixture map that cannot be loaded still yields a screen, and so can a scenario that stops early. Waiting for the intro without a screen crashes. Such failures should give the test no screen and make that wait report a failure, so the real cause stands out.

The helpers here report problems with `EXPECT_` macros, which record a failure but do not leave the function. `playScenarioText` already allows for that after parsing, where it returns null for an empty optional. It does not do the same for the run. It compares the code from `run.run` with `ScenarioRun::kOk` and then returns `run.screen()` whatever the code was. `buildWith` has the same gap: `EXPECT_TRUE(preset.tileMap)` records the missing map, and the next lines still pass the preset to `GameScene::sceneWithPreset`.

The map case is the more misleading one, because `LevelPreset` documents that any part left empty comes from the stored level. Suppose a test calls `build` with "columns.tmx" and that fixture cannot be loaded. At present one failure names the map, then a scene is requested with a null `tileMap`, and the test probably goes on checking a different board. The later failures then describe cells the test never asked for. With the new lines the same call records the same failure, clears `scene` and `screen`, and returns null. I clear both members because a test may build twice, and a pointer left from the first build would look like the result of the second.

For a scenario whose run ends with `ScenarioRun::kCannotRun`, which is 3, the present code records the mismatch with `error` and can still return a screen stopped partway. The new code records the same mismatch and returns null, which is what the helper's declaration promises: the screen, or null with the reason reported. A run that ends with `kOk` returns `run.screen()` as before. I keep the code in a local variable so that the scenario is played once and the result is used for both the check and the return.

Returning null more often makes `runUntilPlayable` matter, since its condition reads `screen->turn.hasShowIn` and a null `screen` is dereferenced there. Callers such as the booster tests wrap it in `EXPECT_TRUE`, so returning false fits them. False alone would read as a timeout, so I also record a failure saying there is no screen to run. The check comes before `runWithScene`, because `scene` is empty too after a failed map load. I considered `ASSERT_` macros, but they need a function returning void, and these helpers return a pointer or a bool. Throwing would be a new error style for these helpers.

One cost remains: a test that ignores the result of `build` and reads `screen` directly now meets a null pointer when its map is missing. I accept that, because the failure naming the map is recorded first, and checks against a substitute board are worth nothing. A test should pin down that an unknown map name gives null and leaves `screen` null even after an earlier successful build, and that `runUntilPlayable` then returns false. Because these paths record failures on purpose, such a test has to expect them, for example with `EXPECT_NONFATAL_FAILURE` from gtest.

@@ -73,8 +73,11 @@
   // EXPECT_TRUE does not stop the function, so this return keeps the empty optional from being
   // dereferenced.
   if (!scenario) return nullptr;
-  EXPECT_EQ(run.run(*scenario, [](const std::string&) {}, error), ScenarioRun::kOk) << error;
-  return run.screen();
+  const int code = run.run(*scenario, [](const std::string&) {}, error);
+  EXPECT_EQ(code, ScenarioRun::kOk) << error;
+  // A run that stopped early can leave a screen partway through its steps; the test gets null
+  // rather than a board in a state the scenario never asked for.
+  return code == ScenarioRun::kOk ? run.screen() : nullptr;
 }
 
 std::shared_ptr<LevelItem> makeLevel(int stageId, int passType, int colours, int moves) {
@@ -139,6 +142,13 @@
   preset.levelItem = std::move(level);
   preset.tileMap = engine::TMXTiledMap::create("share/map/" + mapName);
   EXPECT_TRUE(preset.tileMap) << mapName;
+  // A preset without a map takes the stored level's map, so going on would test another board.
+  // What an earlier build left is dropped too, so that it cannot pass for this one.
+  if (!preset.tileMap) {
+    screen = nullptr;
+    scene.reset();
+    return nullptr;
+  }
   preset.fillBoard = std::move(filler);
   scene = GameScene::sceneWithPreset(std::move(preset));
   // The screen is expected as the scene's first child; an empty scene or another node type gives
@@ -148,8 +158,13 @@
   return screen;
 }
 
-// The condition reads `screen` directly, so a build must have succeeded first.
+// The condition reads `screen` directly, so without a successful build nothing is run. The failure
+// recorded here tells that case from a timeout, which also returns false.
 bool BoardFixture::runUntilPlayable() {
+  if (!screen) {
+    ADD_FAILURE() << "no game screen to run: the build failed or was never made";
+    return false;
+  }
   engine::Director& director = engine::Director::getInstance();
   director.runWithScene(scene.get());
   return director.advanceUntil([this] { return screen->turn.hasShowIn; }, 10);
